Group suggestions still trust launch numbers of zero or less in the sessions and in the table of pairs. Such a number makes an application a member of a session it was never opened in, or pushes a pair's sum down. These entries should be left out, because suggestion input is not to be trusted.

`SuggestionInput` is documented as untrusted, with anything that cannot be trusted left out, but two places take launch numbers without a lower bound. In the session loop, every application that `index` knows becomes a member, whatever its value is. `std::min(app.value(), absurdCount)` only limits the value from above, so a negative value reduces `launches`. In the table of pairs, the condition checks `cell.value() <= absurdCount`, which any negative number satisfies, and that number is then added to `m_together`.

Take a session that holds 3 launches for one known application and -5 for another. Today both become members and `launches` changes by 3 - 5 = -2, although `launches` is later compared with the counts to judge how much the sessions cover. With the check for a positive value, only the first application is a member and `launches` grows by 3. In the table of pairs, a single cell of -4 currently puts -4 into the sum for its two applications. If another identifier of the same application contributes 6, the sum is 2. With the check, these sums are 0 and 6.

I test the value in the two conditions that already decide whether an entry counts. Clamping with `std::max` to zero would correct `launches`, but it would still leave the application in `members`, and so it would still appear to be opened together with the rest of the session. Skipping the entry fixes both. I keep the different treatment of very large values: a session still caps them at `absurdCount`, while the table of pairs still ignores them. That difference is a separate question, and positive input should give the same results as before.

The comments at both places need to state the lower bound. A test should cover 0, a negative value and 1 in a session, and check that only the application with 1 is counted as opened there. A second test, without sessions, should give a pair one negative cell and check that `affinity` and `surprise` are the same as when that cell is absent.

@@ -111,9 +111,11 @@
         --left;
         Members members;
         for (auto app = it->begin(); app != it->end(); ++app)
-            if (const auto known = index(app.key())) {
+            // An application without a positive number of launches was not opened in this session:
+            // it is no member, and must not lower launches either.
+            if (const auto known = index(app.key()); known && app.value() > 0) {
                 members.push_back(*known);
-                // launches sums the raw launches of known members, each capped at absurdCount, to
+                // launches sums the raw launches of these members, each capped at absurdCount, to
                 // compare with the counts later.
                 launches += double(std::min(app.value(), absurdCount));
             }
@@ -151,12 +153,15 @@
 /// Of the table, which says everything twice, the half above the diagonal.
 void SuggestionEvidence::readPairs()
 {
-    // Session rows find no index and are skipped. Each sum lands below the diagonal at (larger,
-    // smaller), because the order of two keys need not be the order of their indexes.
+    // Session rows find no index and are skipped. A cell counts only if it is positive and at most
+    // absurdCount: a negative one would lower what other identifiers of the same two applications
+    // add, or leave the sum below zero.
+    // Each sum lands below the diagonal at (larger, smaller), because the order of two keys need
+    // not be the order of their indexes.
     for (auto row = m_input.pairs.begin(); row != m_input.pairs.end(); ++row)
         if (const auto a = index(row.key()))
             for (auto cell = row->upperBound(row.key()); cell != row->end(); ++cell)
-                if (const auto b = index(cell.key()); b && *a != *b && cell.value() <= absurdCount)
+                if (const auto b = index(cell.key()); b && *a != *b && cell.value() > 0 && cell.value() <= absurdCount)
                     m_together[at(std::max(*a, *b), std::min(*a, *b))] += double(cell.value());
     // These are launches: two were together at most as often as the rarer one was opened.
     for (int a = 0; a < size(); ++a)
